On KDE Plasma, a start after a crash judges whether our picture is still on by the main desktop alone. If the user has since changed the wallpaper of a second screen, we still take the state for ours; if only the main one was changed back, we miss our picture on the others. Each desktop known from the user's saved state should count, while a desktop added since must not hide our picture with its own wallpaper. Restoring should also report failure when a desktop that can be read back does not show its saved wallpaper.

The Plasma service reads every desktop, but it reduces them to two lines of text. In `read()`, the loop over the array picks a single `main` object, and `state.shown` is built from that object's plugin and image. The full array goes into the state's `saved` text, so the information about the other desktops is there. It is just not used when somebody asks whose picture is on.

That question is `standing()`, which the service currently inherits. The base version compares `now.shown` with the recorded `shown` and returns `ours` or `other`. For a desktop with a single place this is enough. The interface itself says that a service with several places should compare each of them, and Plasma has one place per desktop containment.

Take a user with desktop 1 on screen 0 showing `file:///a.jpg` and desktop 27 on screen 1 showing `file:///b.jpg`. The program puts `file:///p.png` on both and crashes, and the user then sets desktop 27 to `file:///c.jpg`. The main desktop is still 1, so `now.shown` equals the recorded text and the answer is `ours`. The caller then probably restores the record, and `c.jpg` is overwritten with `b.jpg`.

The opposite case goes wrong too. If the user only puts desktop 1 back to `a.jpg`, desktop 27 keeps `p.png`. The main text no longer matches, so the inherited comparison says `other`, although our picture is still on in part. Our picture would then probably be taken for the user's own choice on that screen.

The base class already has the rule I need in `standingOfPlaces`: the state is ours when some place shows the recorded text and every other place holds the user's value. What is missing is a map from desktop to shown text for both states. `placesOf` builds it from a `saved` text, with the containment id as key and `shownOf` as value. Because `shownOf` also formats what a read reports for the main desktop, the values are directly comparable with the recorded `shown`.

With that, the first example compares desktop 1, which shows our text, and desktop 27, which shows `c.jpg` where the user's map holds `b.jpg`. The result is `other`, so the newer choice counts. In the second example desktop 1 holds the user's value and desktop 27 shows ours, so the result is `ours`.

One case does not fit the shared rule as it stands. If a monitor is plugged in after the crash, its new desktop has an id the user's state never had, and `standingOfPlaces` treats an unknown place with a foreign value as a change. That would turn a state we clearly own into `other`, and the user's pictures would stay lost on the old desktops. The restore script leaves a desktop absent from the saved array alone, so its wallpaper says nothing about the record. I therefore keep an unknown desktop in the comparison only when it shows our picture.

Desktops that have vanished need no handling, because the shared rule walks over the places that exist now. If the user's text cannot be parsed, `array()` on the document is empty and so is the user's map. Then only desktops showing our picture remain, and the answer is `ours` if there is at least one. This differs from the present answer only when the main desktop shows something else while another one still shows our picture.

`restore()` has a related weakness. It returns `has_value()` of the script call, so it reports success as soon as the shell answers without an error. The interface asks for false when the state could not be put back whole, checked where the desktop can be read back, and Plasma can be read back. If desktop 27 keeps `p.png` after the script has run, the present code returns true. `WallpaperKeeper` does branch on that result, so it should be accurate.

The new code therefore calls `read()` after the script and compares the two maps. An id found in both must show the same text, otherwise the result is false. An id found on one side only is passed over, for the same reason the script passes over it: an unplugged monitor cannot be put back, and a new one was never saved. If the read gives nothing, the script's own clean answer stands and the result remains true, because there is no evidence against it.

I considered letting the restore script print the listing itself, which would save one call. A separate read keeps the scripts' JavaScript as it is and reuses the parsing that `read()` already does. It also looks at the desktops after the shell has finished the first script. The price is a second blocking call on restore, which seems acceptable for something that probably runs once per session. What I still have to check against a real shell is whether a picture comes back with exactly the text that was written, since a rewritten URI would count as a failure.

For the parsing I want one place that turns the printed objects into fields. A small `Desktop` struct and `desktopsOf` do that, and the choice of the main desktop moves out of `read()` into `mainDesktop`. The choice itself must not change: a desktop with a screen number beats one without, and a smaller number beats a larger one. `desktopsOf` drops empty objects because the present loop lets any later desktop replace an empty `main`. An empty array yields a default `Desktop`, so `shown` is still only the newline.

The format of the saved text has to stay as it is, because a crash record written by an earlier start must still be readable. `read()` goes on serialising the same array, and `placesOf` only reads fields that the listing script already prints. If an array names one id twice, the map keeps the last entry, so a repeated id does not produce two competing expectations.

Tests for `standing()` need no session bus, since it works on texts alone. They should pin the second screen changed (`other`), the main desktop changed back with ours on the second (`ours`), all desktops ours (`ours`), and a new desktop with its own wallpaper next to ours (`ours`). For `restore()`, a shell that ignores the write for one desktop should give false, and a saved entry for a vanished desktop should still give true. The main choice deserves a case with screens -1, 1 and 0, which must end on 0.

@@ -9,6 +9,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/wallpaper/WallpaperServices.h"
 
@@ -45,6 +49,26 @@
 print(JSON.stringify(out));
 )");
 
+// One object of the array kReadScript prints, which is also the array a saved state holds.
+struct Desktop {
+    int id = 0;
+    int screen = 0;  // negative: on no screen
+    QString plugin;
+    QString image;
+};
+
+// The array's desktops in its own order; elements that are no objects, or empty ones, are left out.
+std::vector<Desktop> desktopsOf(const QJsonArray& array) {
+    std::vector<Desktop> desktops;
+    for (const QJsonValue& value : array) {
+        const QJsonObject d = value.toObject();
+        if (d.isEmpty()) continue;
+        desktops.push_back(
+            {d["id"].toInt(), d["screen"].toInt(), d["plugin"].toString(), d["image"].toString()});
+    }
+    return desktops;
+}
+
 // %1 is the new picture's URI as a script literal.
 const QString kSetScript = QStringLiteral(R"(
 var all = desktops();
@@ -57,7 +81,8 @@
 )");
 
 // %1 is the saved array itself; desktops are matched by id, so one absent from it keeps its
-// wallpaper and entries for vanished desktops are skipped.
+// wallpaper and entries for vanished desktops are skipped. restore() and standing() compare
+// desktops by the same matching.
 const QString kRestoreScript = QStringLiteral(R"(
 var saved = %1;
 var all = desktops();
@@ -77,6 +102,27 @@
     return (plugin + '\n' + image).toStdString();
 }
 
+// The desktop with the main picture, that of the first screen. A desktop with a screen number
+// replaces one without, and a smaller number a larger one: screens -1, 1, 0 in that order pick -1,
+// then 1, then 0. Without any desktop all fields are empty.
+Desktop mainDesktop(const std::vector<Desktop>& desktops) {
+    const Desktop* main = nullptr;
+    for (const Desktop& d : desktops) {
+        if (!main || (d.screen >= 0 && (main->screen < 0 || d.screen < main->screen))) main = &d;
+    }
+    return main ? *main : Desktop{};
+}
+
+// What each desktop of a saved state shows, by the desktop's id; empty when the text is no JSON
+// array. An id named twice keeps its last entry, the one the restore script writes last.
+std::map<std::string, std::string> placesOf(const std::string& saved) {
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(saved));
+    std::map<std::string, std::string> places;
+    for (const Desktop& d : desktopsOf(document.array()))
+        places[std::to_string(d.id)] = shownOf(d.plugin, d.image);
+    return places;
+}
+
 class PlasmaWallpaper final : public platform::WallpaperService {
 public:
     std::string_view name() const override { return "KDE Plasma"; }
@@ -87,20 +133,10 @@
         const QJsonDocument document = QJsonDocument::fromJson(output->trimmed().toUtf8());
         if (!document.isArray()) return std::nullopt;
         const QJsonArray desktops = document.array();
-        // The main picture is that of the first screen's desktop.
-        QJsonObject main;
-        for (const QJsonValue& value : desktops) {
-            const QJsonObject d = value.toObject();
-            // A desktop with a screen number replaces one without, and a smaller number a larger
-            // one: screens -1, 1, 0 in that order pick -1, then 1, then 0. An empty array leaves
-            // main empty, so shown is just the newline and path is empty.
-            if (main.isEmpty() ||
-                (d["screen"].toInt() >= 0 &&
-                 (main["screen"].toInt() < 0 || d["screen"].toInt() < main["screen"].toInt())))
-                main = d;
-        }
+        // For an empty array shown is just the newline and path is empty.
+        const Desktop main = mainDesktop(desktopsOf(desktops));
         platform::WallpaperState state;
-        const QString plugin = main["plugin"].toString(), image = main["image"].toString();
+        const QString plugin = main.plugin, image = main.image;
         state.shown = shownOf(plugin, image);
         // Empty unless the image plugin shows an image; a file URL becomes a local path in the
         // file-name encoding, any other text is kept whole.
@@ -131,8 +167,32 @@
         const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(saved));
         if (!document.isArray()) return false;
         // Written again from the parsed document, so only a JSON array is placed into the script.
-        return evaluate(kRestoreScript.arg(QString::fromUtf8(document.toJson(QJsonDocument::Compact))))
-            .has_value();
+        if (!evaluate(kRestoreScript.arg(QString::fromUtf8(document.toJson(QJsonDocument::Compact)))))
+            return false;
+        // An answer without error does not say that every desktop took its wallpaper, so they are
+        // read back. When that fails, the script's own answer is all there is to go by.
+        const auto now = read();
+        if (!now) return true;
+        const auto user = placesOf(saved);
+        for (const auto& [id, shown] : placesOf(now->saved)) {
+            const auto it = user.find(id);
+            if (it != user.end() && it->second != shown) return false;
+        }
+        return true;
+    }
+
+    // Every desktop is a place of its own: the main one may still show the program's picture while
+    // the user has changed another, or the other way round.
+    Standing standing(const platform::WallpaperState& now, const std::string& shown,
+                      const std::string& userSaved) const override {
+        const auto user = placesOf(userSaved);
+        std::map<std::string, std::string> places;
+        for (const auto& [id, value] : placesOf(now.saved)) {
+            // A desktop added since the record was written has no user's value, and restore leaves
+            // it alone: it counts only when it shows the program's picture.
+            if (value == shown || user.count(id) != 0) places.emplace(id, value);
+        }
+        return standingOfPlaces(places, user, shown);
     }
 
 private:
